The tree's limits on key length, depth, value size and writing the root are tested mainly through plain writes. For transactions, the tests check only that the root is refused, and reads, listeners and counts are not tested at a path beyond the limits. The console is not tested with a value over 16 MB, or with JSON that is too deep only because of where it is written. Please have the tests cover these. Transactions should meet the same cases as plain writes, both accepted and refused. An oversized key or path should give readers, listeners and counts the reason.

The table of limit cases sits inside the test for plain writes. Each row has a path, a value and a reason, and an empty reason means that the value is stored. The rows describe the tree rather than one way of writing to it, yet only the loop in that test can reach them.

The need comes from how the client is built. TreeConnection offers several public requests, and its comments say that each one refuses paths and values that the tree may not hold. A transaction is the delicate one, because its value exists only after the caller's function has run. The check on that value therefore has to happen inside the implementation, where the comment on doRunTransaction asks for it. An implementation that forgets it would still pass the plain-write test.

The existing transaction test finishes by looking for "root cannot be written" in the error. A write of the root is refused because of its path, whatever the function leaves behind. That test therefore says nothing about a result that holds an overlong key or is too large.

I want the transaction test to use the same rows as the plain-write test, not a second, shorter list. Two lists would drift apart as soon as somebody adjusts a limit. So the rows move into limitCases(), which returns a vector of a small named struct, LimitCase. The rows themselves stay as they are, and the plain-write test loops over the returned vector with the same body.

I considered running both kinds of write inside the one existing loop. The second write would then find whatever the first had stored, so an accepted row would replace a value with an equal one and prove little. With separate tests, the fixture gives each a fresh store, and the transaction has to create the node itself.

Running a transaction and waiting for its report takes several lines, so the fixture gains transact(), a sibling of write(). It puts the value into the MutableData, answers Success, calls probe.settle(store) and returns the TransactionOutcome. Like the write helper, it fails the test when nothing is ever reported. It also calls probe.expectDelivered() in the completion, so a callback outside the main queue's run is caught too.

Take the row that writes at Player a record whose key is one byte longer than maxTreeKeyBytes, so 769 bytes. The first row has already stored 1 under the longest allowed key of Player, so Player holds exactly one child by then. Under the present lines only setValue meets this row. Under the new ones a transaction leaves the same record as its result, and the test expects committed to be false, an error containing "at most 768", and Player still holding that one child. An accepted row expects the opposite: committed is true, there is no error, and both the outcome's snapshot and the store hold the new value.

The transaction's error text deserves some caution. The comment on TransactionOutcome says that error is set when the transaction could not be applied, and the root case already carries its reason there. The text for a refused result is probably the one that writeRefusal gives, so I search for the reason inside the error and do not compare the whole message. I leave the log line of a refused transaction unchecked, because I would only be guessing its wording.

The console's table has a gap of its own. Its last row nests 40 arrays, which the JSON parser rejects with "JSON nests deeper than 32" before the target path can matter. JSON can also be shallow enough to parse and still be too deep for the node it is aimed at. The text of nested(31) has 31 records, within the parser's limit of 32, but at a/b it would reach level 33. I expect "deeper than the tree's 32 levels" for it, which pins the second check separately from the first.

The second console row covers size. maxTreeValueBytes is 16777216, and a text of maxTreeValueBytes - 1 characters plus its two quotes comes to 16777217 bytes of JSON, one more than allowed. Both new rows must be refused, so the final check that the whole tree still dumps as "null" keeps its meaning and now covers them as well.

Reads, listeners and counts store nothing, so only the path limits apply to them. One test sends all three to a path with a 769-byte key and then to a path of 33 levels. The read must be faulted with the reason in its error, the count must be absent with the reason beside it, and the listener's event must carry the reason. The listener's handle must also report that it is not attached, since a refused listener gets the id 0. Finally, something must have been logged. I check only that there is a line, because the three requests may word theirs differently.

In that test the callbacks write into locals, so lifetimes matter. The listener's handle is declared after the event it fills, and it is therefore destroyed first. The results start out default-constructed: if a callback never arrives, its error stays empty, the search for the reason fails, and the test reports it. That spares three separate checks for delivery.

The new test works with queries and listener handles, so I include TreeRef.h directly instead of relying on another header to bring it in. The opening comment of the file speaks of what a refusal means to a writer, and I extend it to transactions and to the requests that only read. Everything here is test code. The risk is that an implementation words a reason differently on one of these routes, and that is a difference these tests ought to show.

@@ -2,7 +2,8 @@
 // at most 768 bytes, at most 32 levels from the root to the deepest node, one written value of
 // at most 16 MB as JSON, and no write of the root as a whole. A refusal is told to the writer
 // and logged, and changes nothing; a write within the limits is stored and reported once it
-// is on disk.
+// is on disk. What a transaction leaves to be stored meets the same limits as a written value,
+// and a read, a listener or a count at a path beyond them gets the reason instead of data.
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "engine/MainThreadQueue.h"
 #include "platform/tree/EmbeddedTreeDatabase.h"
 #include "platform/tree/EmbeddedTreeStore.h"
+#include "platform/tree/TreeRef.h"
 #include "platform/tree/TreeRefusal.h"
 #include "support/TempFolder.h"
 #include "tests/platform/tree/TreeTestSupport.h"
@@ -54,16 +56,35 @@
         EXPECT_TRUE(outcome.has_value()) << "the write was never reported";
         return outcome.value_or("never reported");
     }
+    /// Stores the value through a transaction; returns how the transaction ended.
+    TransactionOutcome transact(const TreePath& path, const TreeValue& value) {
+        std::optional<TransactionOutcome> outcome;
+        at(path).runTransaction(
+            [&](MutableData& data) {
+                data.setValue(value);
+                return TransactionStep::Success;
+            },
+            [&](const TransactionOutcome& o) {
+                probe.expectDelivered();
+                outcome = o;
+            });
+        probe.settle(store);
+        EXPECT_TRUE(outcome.has_value()) << "the transaction was never reported";
+        return outcome.value_or(TransactionOutcome{});
+    }
 };
 
-TEST_F(TreeLimitsTest, WritesBeyondALimitAreRefusedWithTheReasonAndChangeNothing) {
+// A value to store at a path, at a limit or just beyond it; for every way of writing.
+struct LimitCase {
+    const char* what;
+    TreePath path;
+    TreeValue value;
+    const char* reason;  // empty: stored
+};
+
+std::vector<LimitCase> limitCases() {
     const std::string longestKey(maxTreeKeyBytes, 'k');
-    const struct {
-        const char* what;
-        TreePath path;
-        TreeValue value;
-        const char* reason;  // empty: stored
-    } cases[] = {
+    return {
         {"the longest key", {"Player", longestKey}, 1, ""},
         {"a key one byte longer", {"Player", longestKey + "k"}, 1, "at most 768"},
         {"a longer key inside the value", {"Player"}, TreeValue::record({{longestKey + "k", 1}}), "at most 768"},
@@ -75,7 +96,10 @@
         {"a value of 16 MB and a byte", {"Big2"}, std::string(maxTreeValueBytes - 1, 'x'), "larger than 16 MB"},
         {"the root", {}, TreeValue::record({{"Player", 1}}), "root cannot be written"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(TreeLimitsTest, WritesBeyondALimitAreRefusedWithTheReasonAndChangeNothing) {
+    for (const auto& c : limitCases()) {
         SCOPED_TRACE(c.what);
         const TreeValue before = store.read(c.path);
         log.takeNew();
@@ -94,6 +118,25 @@
     }
 }
 
+TEST_F(TreeLimitsTest, TransactionsResultsMeetTheSameLimits) {
+    for (const auto& c : limitCases()) {
+        SCOPED_TRACE(c.what);
+        const TreeValue before = store.read(c.path);
+        const TransactionOutcome outcome = transact(c.path, c.value);
+        if (*c.reason == '\0') {
+            EXPECT_TRUE(outcome.committed);
+            EXPECT_EQ(outcome.error, std::nullopt);
+            EXPECT_EQ(outcome.snapshot.value(), c.value);
+            EXPECT_EQ(store.read(c.path), c.value);
+        } else {
+            EXPECT_FALSE(outcome.committed);
+            ASSERT_TRUE(outcome.error.has_value());
+            EXPECT_NE(outcome.error->find(c.reason), std::string::npos) << *outcome.error;
+            EXPECT_EQ(store.read(c.path), before);
+        }
+    }
+}
+
 TEST_F(TreeLimitsTest, TheConsolesWritesMeetTheSameLimits) {
     const struct {
         const char* path;
@@ -104,6 +147,8 @@
         {"", R"({"Player":1})", "root cannot be written"},
         {"Player", "{\"" + std::string(maxTreeKeyBytes + 1, 'k') + "\":1}", "at most 768"},
         {"a/b", std::string(40, '[') + "1" + std::string(40, ']'), "JSON nests deeper than 32"},
+        {"a/b", nested(31).toJsonText(), "deeper than the tree's 32 levels"},
+        {"Big", "\"" + std::string(maxTreeValueBytes - 1, 'x') + "\"", "larger than 16 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -123,4 +168,34 @@
     EXPECT_NE(outcome->error->find("root cannot be written"), std::string::npos);
 }
 
+TEST_F(TreeLimitsTest, ReadsListenersAndCountsAtAPathBeyondALimitGetTheReason) {
+    const struct {
+        const char* what;
+        TreePath path;
+        const char* reason;
+    } cases[] = {
+        {"a key one byte too long", {"Player", std::string(maxTreeKeyBytes + 1, 'k')}, "at most 768"},
+        {"a path one level too deep", pathOf(33), "at most 32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.takeNew();
+        ReadResult read;
+        ValueEvent event;
+        CountResult count;
+        const TreeQuery query = at(c.path).orderByChild("Score");
+        at(c.path).getValueOnce([&](const ReadResult& r) { read = r; });
+        const TreeListener listener = query.addValueListener([&](const ValueEvent& e) { event = e; });
+        query.countFrom(1, [&](const CountResult& r) { count = r; });
+        probe.settle(store);
+        EXPECT_TRUE(read.faulted);
+        EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+        EXPECT_FALSE(listener.attached());
+        EXPECT_NE(event.error.value_or("").find(c.reason), std::string::npos);
+        EXPECT_FALSE(count.count.has_value());
+        EXPECT_NE(count.error.find(c.reason), std::string::npos) << count.error;
+        EXPECT_FALSE(log.takeNew().empty());
+    }
+}
+
 }  // namespace
